The KV Integrator module never recovers from a bad input sample. One NaN or infinite value enters its running sum, and from then on the output stays non-finite until the graph is rebuilt, even when the input is clean again. A non-finite input sample should leave the sum where it was, so that the output holds its last value and integration continues with the next finite sample.

`Integrator::subProcess` passes the whole segment to `LevelMath::integrate` and stores the returned sum in `sum_`, which is the start value of the next call. That carry-over keeps the integral continuous across blocks, but it also makes a bad sample permanent. `LevelMath::integrate` adds each input to a float sum without any check. Once a NaN has been added, each later sum is NaN as well, and an infinity can only stay infinite or turn into NaN. `onSetPins` only installs the routine and does not touch `sum_`, so a control or streaming event does not clear the state either.

Take `sum_` at 0 and the input 0.5, NaN, 0.25. At present the output is 0.5, NaN, NaN, and the next block starts from NaN. With the new behaviour it is 0.5, 0.5, 0.75, and the next block starts from 0.75. For the input 1, +infinity, -infinity, the present output is 1, +infinity, NaN, and the new output is 1, 1, 1.

Resetting `sum_` to 0 whenever the returned sum is non-finite would be shorter, but it would discard the integral collected so far, and the rest of that block would still carry NaN downstream. Treating a bad sample as 0 keeps the sum, and holding the output for that sample is exactly this. I don't want to change `LevelMath::integrate` itself, because it is shared arithmetic in a header and its contract is a plain running sum. Instead, I split the segment into alternating runs: finite runs still go through `LevelMath::integrate`, and the output for non-finite runs is filled with the current `sum_`. A small helper, `runLength`, measures both kinds of run.

A segment with only finite samples is a single run, so it results in one `integrate` call with the same start value and the same count, and the results stay bit for bit the same. The extra cost is one scan over the input. A segment of 0 samples, which the module base can deliver after an event at the end of a block, skips the loop and leaves `sum_` alone. A segment that starts with a bad sample gives a finite run of length 0. `integrate` then returns the sum unchanged, and the following fill moves the position forward, so the loop always makes progress. Each run is measured before its output is written, so the code also works if the input and output share a buffer. Nothing allocates, which the audio thread requires. A sum that overflows from finite samples alone is a separate matter, and I leave it as it is.

A test should feed a NaN and both infinities at the start, in the middle and at the end of a segment, and check that the output holds the previous sum and then continues from it. It should also check that a block consisting only of NaN leaves the next block's start value intact, and that finite input matches `LevelMath::integrate` exactly. The check relies on `std::isfinite`, so the build must not use compiler options that assume finite maths; that is probably already the case, since `LevelMath::larger` detects NaN by comparing a value with itself.

@@ -6,6 +6,22 @@
  * modules add only their create functions here, as the rest comes from their shared template.
  */
 #include "modules/loudness/SmallLevelModules.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number of samples at the start of in, at most n, that are all finite (finite true) or all
+// NaN or infinite (finite false).
+int runLength(const float* in, int n, bool finite) {
+    int i = 0;
+    while (i < n && std::isfinite(in[i]) == finite)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // ---- Peak ---------------------------------------------------------------------------------
 
@@ -134,9 +150,21 @@
 
 void Integrator::subProcess(int sampleFrames) {
     const int32_t p = getBlockPosition();
-    // The returned sum is the start value of the next call, which keeps the integral continuous
-    // across blocks.
-    sum_ = LevelMath::integrate(sum_, in_.getBuffer() + p, out_.getBuffer() + p, sampleFrames);
+    const float* in = in_.getBuffer() + p;
+    float* out = out_.getBuffer() + p;
+    // A NaN or infinity added to the sum would stay in it for good, so only the finite runs of
+    // the input are integrated and the output holds the sum over the samples between them.
+    int i = 0;
+    while (i < sampleFrames) {
+        const int valid = runLength(in + i, sampleFrames - i, true);
+        // The returned sum is the start value of the next run or call, which keeps the integral
+        // continuous across blocks.
+        sum_ = LevelMath::integrate(sum_, in + i, out + i, valid);
+        i += valid;
+        const int skipped = runLength(in + i, sampleFrames - i, false);
+        std::fill_n(out + i, skipped, sum_);
+        i += skipped;
+    }
 }
 
 // ---- Ms2Factor and Factor2Ms --------------------------------------------------------------
